On Windows, the time limit of RunChild covers only the program it starts. At the timeout only that process is terminated. A process that it started goes on running, and if that process inherited the pipes, RunChild waits for it without limit. The same happens when the program has already exited. A test can therefore hang despite its timeout.

The limit should hold for the whole run, including processes the program started, and none should be left running afterwards. A program that exits by itself must keep its own exit status. If this cannot be set up, RunChild should throw std::runtime_error.

RunChild waits for the program with WaitForSingleObject for the given number of milliseconds, and on a timeout it calls TerminateProcess on that one process. Then it joins the two reader threads and the writer thread without any limit. The comment above the joins says that the pipes break when the child is gone, and the whole timeout rests on that assumption.

The assumption fails as soon as the program starts another process that inherits its standard streams. CreateProcessW runs with handle inheritance on, so the child holds inheritable pipe ends and can pass them on. A pipe reports its end to the reader only when the last write handle closes. TerminateProcess closes the handles of one process and leaves its descendants alone, so a surviving descendant keeps the readers blocked.

Take a program with a Timeout of 2 seconds that starts a helper on the same standard output and then hangs, while the helper sleeps for 600 seconds. At present the wait gives up after 2000 milliseconds, the program is terminated, and OutReader.join() then blocks until the helper ends, about ten minutes later. With the new code the helper is terminated together with the program at 2 seconds. The reader sees the end of the pipe and RunChild returns.

The second case does not even reach the timeout branch. Suppose that the program exits with status 3 after 1 second, the same helper stays behind, and Timeout is 120 seconds, which is what the host's test helper passes. WaitForSingleObject returns WAIT_OBJECT_0 after 1 second, Killed stays false, and the joins again wait for the helper with no limit. So the deadline has to cover the pipes as well as the process.

Windows has a direct tool for the first half, the job object. Processes started by a member of a job belong to the job too, and TerminateJobObject ends them together. The alternative is to list the running processes and follow parent process identifiers. That races with processes being created, and identifiers are reused once a parent is gone, so I prefer to let the system keep the membership.

Membership must be settled before the program runs its first instruction, or it could start a helper outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The thread handle that RunChild already wraps in a THandle is what ResumeThread needs, so nothing else has to be obtained.

Suspension brings a failure path of its own. If the assignment or the resumption fails, the process would sit suspended forever, so TJob::Start terminates it before it throws. The error text is built before TerminateProcess, because that call could overwrite the value GetLastError returns. The exception is std::runtime_error and names the program, like the one for a failed CreateProcessW, and the header already promises that type when a program cannot be started.

I considered carrying on without the job when the assignment fails. That would silently bring back the unlimited wait in exactly the environments where nobody expects it, so an exception is more honest. On Windows 8 and later, jobs nest, so a test runner that already places its processes in a job should not normally be an obstacle. Older systems do not allow nesting, and there the failure would at least be explicit.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When RunChild returns or throws, the job's handle closes and whatever is still in the job is ended, even a process that holds none of the pipes. At present such a process survives the run, so this is a visible difference, and it is the wanted one. It also applies when the test program itself dies, because the system then closes its handles. The job handle is created without inheritance, so no child can keep the job open.

For the second half I need a wait with a deadline on the pipe work, and std::thread::join offers none. std::async with std::launch::async returns a std::future, whose wait_until does exactly this, so the three threads become three futures. The native thread handle could serve with WaitForSingleObject, but its type depends on the standard library in use. Calling get() also passes an exception from a reader on to the caller, where an exception leaving a std::thread function would end the whole test program.

The deadline is taken from steady_clock just before the first wait, and the existing millisecond wait for the process stays. If the process ends in time, the futures get whatever remains until the same deadline, so the limit is not counted twice. The writer is included, since a descendant that inherited standard input and never reads it can block WriteFile just as well. If a program ends so close to the deadline that its output is not fully read yet, ending the job loses none of it: bytes already in the pipe stay readable until the readers reach the end.

A program that has ended by itself is not treated as killed when only its leftovers are terminated. In the 120-second example the helper is ended at the deadline, Killed remains false, and the exit status is still 3, along with everything printed up to then. The header reserves -1 for a process that did not exit normally or was killed, and that does not describe this program.

The order of declaration matters, because the destructor of a future from std::async waits for its work. I declare Run and the futures before the job, so the job is destroyed first during unwinding. If starting the second or third piece of work throws, closing the job ends the processes, the pipes break, and the futures already started can finish. With the job declared first, that destructor could wait for a child that is itself blocked on an unread pipe.

Tests should pin down three cases with a small program that can start a copy of itself. A hanging parent with a hanging helper must return soon after a short timeout with status -1. A parent that exits with 3 and leaves a helper on its standard output must return at about the timeout with status 3 and the text the parent printed. A parent whose helper holds no pipe must return promptly, and the helper must disappear shortly afterwards, so the check should allow it a moment.

@@ -1,13 +1,15 @@
 // A subprocess on Windows: CreateProcessW with its standard streams on pipes. Standard input is
 // written and the two outputs are read by threads of their own while the program runs, so that no
-// pipe fills while the other end waits.
+// pipe fills while the other end waits. The program runs in a job of its own, which holds the
+// processes it starts as well: the time limit is for all of them, and none outlives the run.
 #include "ChildProcess.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace CrTest {
 
@@ -100,6 +102,42 @@
         throw std::runtime_error(SystemError("SetHandleInformation"));
 }
 
+// A job that the child runs in, with every process started from it. The system ends them all when the
+// job's handle closes, which it does even when this program dies. The handle is not inherited, so no
+// child keeps the job open.
+class TJob {
+public:
+    TJob() : FJob(CreateJobObjectW(nullptr, nullptr)) {
+        if (FJob.Get() == nullptr)
+            throw std::runtime_error(SystemError("CreateJobObjectW"));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+        Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(FJob.Get(), JobObjectExtendedLimitInformation, &Limits,
+                                     sizeof Limits))
+            throw std::runtime_error(SystemError("SetInformationJobObject"));
+    }
+
+    // Takes in a process that was created suspended and lets it run. When that fails the process is
+    // ended, for nothing would ever resume it.
+    void Start(HANDLE Process, HANDLE Thread, const std::string& Program) const {
+        std::string Error;
+        if (!AssignProcessToJobObject(FJob.Get(), Process))
+            Error = SystemError("AssignProcessToJobObject");
+        else if (ResumeThread(Thread) == static_cast<DWORD>(-1))
+            Error = SystemError("ResumeThread");
+        else
+            return;
+        TerminateProcess(Process, 1);
+        throw std::runtime_error(Error + " for " + Program);
+    }
+
+    // Ends every process in the job.
+    void End() const { TerminateJobObject(FJob.Get(), 1); }
+
+private:
+    THandle FJob;
+};
+
 void ReadToEnd(HANDLE Pipe, std::string& Into) {
     char Buffer[16384];
     DWORD Got = 0;
@@ -121,6 +159,11 @@
     Pipe.Close();
 }
 
+// Waits for the work on a pipe until Deadline; false when it is not done by then.
+bool EndsBy(const std::future<void>& Work, std::chrono::steady_clock::time_point Deadline) {
+    return Work.wait_until(Deadline) == std::future_status::ready;
+}
+
 } // namespace
 
 TChildRun RunChild(const TChild& Child) {
@@ -128,6 +171,12 @@
     MakePipe(InRead, InWrite, true);
     MakePipe(OutRead, OutWrite, false);
     MakePipe(ErrRead, ErrWrite, false);
+
+    TChildRun Run;
+    // These wait for their threads when they go. The job is declared after them, so it goes first:
+    // should anything below throw, the processes end, the pipes break and the threads finish.
+    std::future<void> Writer, OutReader, ErrReader;
+    const TJob Job;
 
     const std::wstring Program = Wide(Child.Program, "the program path");
     std::wstring Line = CommandLine(Program, Child.Args);
@@ -140,30 +189,38 @@
     Startup.hStdError = ErrWrite.Get();
     PROCESS_INFORMATION Started{};
     // The test programs start one child at a time, so no other child inherits these pipes' ends.
-    if (!CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (!CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         Folder.empty() ? nullptr : Folder.c_str(), &Startup, &Started))
         throw std::runtime_error(SystemError("CreateProcessW") + " for " + Child.Program);
     THandle Process(Started.hProcess), Thread(Started.hThread);
-    // The child holds its own ends now: the outputs end when it does.
+    Job.Start(Process.Get(), Thread.Get(), Child.Program);
+    // The child holds its own ends now: the outputs end when it does, and when every process that
+    // inherited them from it does.
     InRead.Close();
     OutWrite.Close();
     ErrWrite.Close();
 
-    TChildRun Run;
-    std::thread Writer([&] { WriteAndClose(InWrite, Child.Stdin); });
-    std::thread OutReader([&] { ReadToEnd(OutRead.Get(), Run.Out); });
-    std::thread ErrReader([&] { ReadToEnd(ErrRead.Get(), Run.Err); });
+    Writer = std::async(std::launch::async, [&] { WriteAndClose(InWrite, Child.Stdin); });
+    OutReader = std::async(std::launch::async, [&] { ReadToEnd(OutRead.Get(), Run.Out); });
+    ErrReader = std::async(std::launch::async, [&] { ReadToEnd(ErrRead.Get(), Run.Err); });
+    // One limit for the program and for the processes it leaves behind on the pipes.
+    const auto Deadline = std::chrono::steady_clock::now() + Child.Timeout;
     const DWORD Milliseconds = static_cast<DWORD>(Child.Timeout.count() * 1000);
     bool Killed = false;
     if (WaitForSingleObject(Process.Get(), Milliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(Process.Get(), 1);
+        Job.End();
         WaitForSingleObject(Process.Get(), INFINITE);
         Killed = true;
-    }
-    // The pipes break when the child is gone, which ends the threads.
-    OutReader.join();
-    ErrReader.join();
-    Writer.join();
+    } else if (!EndsBy(Writer, Deadline) || !EndsBy(OutReader, Deadline) ||
+               !EndsBy(ErrReader, Deadline)) {
+        // The program ended by itself, so its exit status stands; only what it left behind is killed.
+        Job.End();
+    }
+    // The pipes break when no process holds them any more, which ends the threads.
+    OutReader.get();
+    ErrReader.get();
+    Writer.get();
     DWORD Code = 0;
     // A process ended by an unhandled exception exits with the exception's code, an NTSTATUS of
     // the error severity (0xC0000005 and the like): that is no exit status of the program's own.
